Building a menu bar holds more of the scratch arena with every menu line it reads. The text of each line stays there until the build's caller releases it, even while the leftover lines of a stopped build are discarded. A long menu can therefore use up the free entries itself and be cut short by the scratch check.

Reading or discarding a line should hold scratch only until the next line is read. The handling of open pop-ups should also stand apart from the line reading. Menus that build completely today must come out the same.

The loop in MenuBarCreate looks as if it cleans up after every line, because its body opens with a ScratchScope. The line itself is read elsewhere, though: reader.first() runs in the init part of the for statement and reader.next() in its increment part. Both run while no scope of this function is alive. The scope in the body takes its mark after the line's text is already in the arena, so releasing to that mark keeps the text.

The menu line type documents its text as a new scratch entry, so each line that is read leaves at least one entry behind. These entries pile up for as long as the loop runs. They go away only when some caller further out releases to an older mark. MenuBarCreate returns an int, so no caller can have a use for them.

This matters because the loop also checks for kMenuScratchNeeded free entries, which is 12, before it handles a line. Suppose 20 entries are free before the first line and each read takes one. The check then sees 19 free entries on the first line, 18 on the second and 12 on the eighth. On the ninth line it sees 11, so the build stops there with a status, although no single line needs more than the first one did.

With the scope opened before the read, the same arena shows 19 free entries on the first line, on the ninth and on every later one. The check then means what it is meant to mean: whether there is room for one line's work. An arena that is really too full still stops the build at the first line. The line's own entry is counted at that point both before and after the change, so the threshold does not move.

The loop that discards leftover lines has the same fault in a worse place. It calls reader.next() with no scope at all, and it has real work to do exactly when the build has stopped, which is typically when scratch is short. In the example above, a menu of 40 lines asks for 31 more reads with 11 entries left. What a reader answers once the arena is full still has to be checked. If it reports no line, the rest would stay queued, which is what the comment above that loop wants to prevent. A scope around each discarded read avoids the question.

The main loop has to change shape for this, because a scope cannot cover an expression in the for header. I let the header carry only the reader step to call, reader.first at the start and reader.next afterwards, and I call that step inside the body below the scope. The continue in the branch for items past kMenuLastItem still works, since the increment part moves on to reader.next whichever way the body ends.

Two other ways suggest themselves. One is a single scope around the whole of MenuBarCreate, which would protect the caller but would still let a long menu fill the arena during the build. The other is to take a mark by hand and release to it at the end of the body, but then the continue and the break would each need the same release. A scope per line covers every exit without extra code.

It is safe to release a line's text before the next line is read, because nothing that outlives the body points into it. The pop-up title is copied into a std::string when the pop-up is opened, and the item's title and command are copied into strings before WinMenuAppend gets them. The level is a plain number. The readers take their lines from a queue in the string store, so they probably do not depend on older scratch entries either.

While the loop is being reshaped, I also want the pop-up handling out of it. At present the function holds a vector, a lambda that is only safe when the vector has more than one element, and two separate while loops that each repeat that guard. The rule that the bar is never popped therefore rests on every call site. PopupStack puts the vector, the guard and the window system pointer in one place, and MenuBarCreate is left with reading, numbering and reporting.

PopupStack has two ways of closing. CloseDeeper takes a line's level and folds the pop-ups whose entries lie deeper, while CloseAll folds everything down to the bar. I could call CloseDeeper with level 0 at the end, but the entries level is a 16-bit value computed as level plus 1, so that would rest on it never wrapping to 0. A loop that looks only at the size of the stack has no such condition, and it is what the function does today.

The nesting itself must not change. Take a level-0 line "File", then a level-1 line "Open,OPEN", then a level-0 line "Quit,QUIT". The first opens a pop-up whose entries are at level 1, and "Open" goes into it with id 1500. For the third line 1 is greater than 0, so the pop-up is folded into the bar under its title and "Quit" goes into the bar with id 1501. The present lines and the new ones give exactly this result.

The case without a window system needs care, because the stack is then empty. Today the first line is still read, the loop ends at once, the remaining lines are discarded and the result is 0. I keep that order: the line is read first, then an absent line or an empty stack ends the loop. The bar() method answers 0 for an empty stack, and innermost() is only reached after the emptiness test.

The order at the end also stays: leftover lines are discarded, the open pop-ups are folded, the status is shown and the bar is returned. One limit is worth stating. I only release what the reading of lines makes, so an entry left by the reader's open step would remain as it does now. That step runs before the loop, and its scratch use does not grow with the loop's line count, so I leave it alone.

A test should pin down the arena as well as the tree. With a custom MenuReader whose steps make one scratch entry per line, it can take ScratchMark(-1) before and after MenuBarCreate and expect the same value. A second case can fill the arena until about 20 entries are free and build a menu of 40 lines, expecting all of them in the bar and no message box. A third can leave fewer than 12 entries free and expect an empty bar, with the reader run to its end.

@@ -1,13 +1,15 @@
 /*
  * Builds a window-system menu bar from menu lines delivered by a MenuReader, whose three function
- * pointers open the source, give the first line and give each next line. MenuBarCreate keeps a
- * stack of open pop-ups with the bar at its bottom. It appends items to the innermost pop-up and
- * folds finished pop-ups into their parents as the indentation falls. MenuBarBuild picks the
+ * pointers open the source, give the first line and give each next line. PopupStack holds the open
+ * pop-ups with the bar at the bottom and folds finished pop-ups into their parents. MenuBarCreate
+ * appends items to the innermost pop-up as it reads the lines, and gives back the scratch entries
+ * of each line before it reads the next one. MenuBarBuild picks the
  * reader by which menu file exists, and falls back to lines already on the line queue.
  */
 #include "ui/menus/menu_bar.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/def_lines.h"
@@ -32,6 +34,48 @@
   int menu = 0;
   uint16_t entries = 0;  // the level of its entries
   std::string title;
+};
+
+// The open pop-ups, innermost last, with the bar at the bottom. The bar itself is never closed.
+// Without a window system there is no bar and the stack stays empty.
+class PopupStack {
+ public:
+  explicit PopupStack(plat::WinSystem* ws) : ws_(ws) {
+    if (ws_) open_.push_back(OpenPopup{ws_->MenuCreate(), 0, std::string()});
+  }
+
+  bool empty() const { return open_.empty(); }
+  int bar() const { return open_.empty() ? 0 : open_.front().menu; }
+  // The menu that takes the next item; the stack must not be empty.
+  int innermost() const { return open_.back().menu; }
+
+  // Opens the pop-up of a line at the given level. Its entries sit one level below that line: a
+  // level-0 title takes level-1 items, and the next level-0 line closes it because 1 > 0.
+  void Open(StrPair title, uint16_t level) {
+    open_.push_back(OpenPopup{ws_->MenuCreate(), static_cast<uint16_t>(level + 1), title.str()});
+  }
+
+  // Closes the pop-ups whose entries lie deeper than the level: they are complete.
+  void CloseDeeper(uint16_t level) {
+    while (open_.size() > 1 && open_.back().entries > level) CloseInnermost();
+  }
+
+  void CloseAll() {
+    while (open_.size() > 1) CloseInnermost();
+  }
+
+ private:
+  // Pops the innermost pop-up and appends it to its new innermost parent under its title. Both
+  // callers check for a size above 1 first.
+  void CloseInnermost() {
+    const OpenPopup popup = std::move(open_.back());
+    open_.pop_back();
+    ScratchScope scope;
+    WinMenuAppend(open_.back().menu, popup.menu, StrOf(popup.title), StrPair{});
+  }
+
+  plat::WinSystem* ws_;
+  std::vector<OpenPopup> open_;
 };
 
 MenuPmtItem PmtFirst() { return MenuPmtSplitLine(sl::kLineQueue); }
@@ -68,27 +112,21 @@
   plat::WinSystem* ws = UiWs();
   if (!reader.open || !reader.first || !reader.next) return 0;
   if (reader.open(name) == kNone) return 0;
-  std::vector<OpenPopup> open;
-  if (ws) open.push_back(OpenPopup{ws->MenuCreate(), 0, std::string()});
-  // Pops the innermost pop-up and appends it to its new innermost parent under its title. Every
-  // call is guarded by a size above 1, so the bar itself is never popped.
-  auto close_innermost = [&] {
-    OpenPopup popup = open.back();
-    open.pop_back();
-    ScratchScope scope;
-    WinMenuAppend(open.back().menu, popup.menu, StrOf(popup.title), StrPair{});
-  };
+  PopupStack popups(ws);
   int next_id = kMenuFirstItem;
   Status status = kOk;
-  for (MenuPmtItem item = reader.first(); item.present && !open.empty(); item = reader.next()) {
+  for (auto step = reader.first;; step = reader.next) {
+    // The step makes the line's text as a scratch entry, so the scope opens before the line is
+    // read and each line gives back what it used.
     ScratchScope scope;
+    const MenuPmtItem item = step();
+    if (!item.present || popups.empty()) break;
     if (Status s = ScratchCheck(kMenuScratchNeeded)) {
       status = s;
       break;
     }
     StrPair text = StrTrimSet(item.text, 2, StrOf(" \r"));
-    // Pop-ups whose entries lie deeper than this line are complete; the bar stays.
-    while (open.size() > 1 && open.back().entries > item.level) close_innermost();
+    popups.CloseDeeper(item.level);
     if (item.has_command) {
       // Once ids pass 1699, each further item is dropped with kStDataOutBound, but reading goes on
       // so that later lines still close their pop-ups.
@@ -98,21 +136,21 @@
       }
       const std::string title(StrItem(text, ',', 1).view());
       const std::string command(StrItemRest(text, ',').view());
-      WinMenuAppend(open.back().menu, next_id++, StrOf(title), StrOf(command));
+      WinMenuAppend(popups.innermost(), next_id++, StrOf(title), StrOf(command));
     } else {
-      // The entries sit one level below the pop-up's line. A level-0 title takes level-1 items,
-      // and the next level-0 line closes it because 1 > 0.
-      open.push_back(OpenPopup{ws->MenuCreate(), static_cast<uint16_t>(item.level + 1), std::string(text.view())});
+      popups.Open(text, item.level);
     }
   }
   // Lines left behind by a stopped build belong to no later menu.
-  while (reader.next().present) {
+  for (bool more = true; more;) {
+    ScratchScope scope;
+    more = reader.next().present;
   }
-  while (open.size() > 1) close_innermost();
+  popups.CloseAll();
   // A status met on the way is shown once, after the bar is complete, and the partly built bar is
   // still returned.
   if (status) MsgErrorBox(status);
-  return open.empty() ? 0 : open.front().menu;
+  return popups.bar();
 }
 
 int MenuBarBuild(StrPair name) {
